PNGs written by the tools store every row unfiltered, so smooth pictures come out much bigger than they need to be. A screenshot with a gradient has few repeated bytes for deflate to find, although neighbouring pixels barely differ. Please have the encoder use PNG row filtering where it makes the file smaller, for both RGB and RGBA. The decoded pixels must stay exactly the same, and a picture that does not gain from filtering should keep the bytes it gets today. Slower encoding is acceptable, since these are tools where file size matters more.

PngOf copies each row into `rows` behind a 0 byte, which is PNG's number for no filter, and compresses the result once at level 9. That is correct, but deflate only gains from repeated byte strings and from a skewed distribution of byte values. A smooth gradient offers little of either, even though each pixel is almost equal to its neighbour. PNG filters exist for this case: they store the difference from a neighbouring byte, and the decoder adds it back.

Take one row of 256 grey RGB pixels running from 0 to 255. Today it is stored as a 0 followed by 0 0 0 1 1 1 2 2 2 and so on up to 255 255 255. If the byte one pixel to the left is subtracted, the row becomes the filter number 1, three zeros and then 765 ones, which deflate reduces to almost nothing. A second identical row does even better with the byte above subtracted: the filter number 2 and then 768 zeros.

I choose the filter for each row separately, since one picture can hold both flat and smooth areas. The usual cheap measure is to read each filtered byte as signed, add up the absolute values and take the smallest sum. For the gradient's first row, the unfiltered bytes cost 49152 and the left difference costs 765. The upward difference has no row above to use, so it costs the same 49152 and the left difference wins. On the second row the upward difference costs 0 and is chosen.

This measure is only a guess at what deflate will do, and it can be wrong for flat interface pictures, where long runs already compress well. I therefore do not rely on it alone. PngOf still builds the unfiltered rows, compresses both sets, and takes the filtered one only when its stream is strictly smaller. A picture that does not gain keeps exactly the stream it has now, and the pixel data never takes more room than it does today.

An entirely black picture shows the other side. All three candidates for a row cost 0, and because a later filter must be strictly cheaper to replace an earlier one, filter 0 is kept. The filtered rows are then identical to the plain ones, the two streams have equal size, and the plain stream is written, just as at present.

I limit the candidates to the left and upward differences. PNG also defines an average filter and the Paeth filter, which would probably help on photographic content, but these two already cover gradients along either axis and keep the code short. Compressing the whole picture once per filter, with a single filter for all rows, would avoid the cost measure, but it would need a separate level 9 pass for each filter and could not adapt from row to row.

The edges need care. The left neighbour is `channels` bytes back, not one, so that red is compared with red; this is what makes the same code right for both three and four bytes a pixel. The first pixel of a row has no left neighbour and the top row has none above, and PNG counts both as 0. The subtraction wraps modulo 256, which the cast to unsigned char gives. The filter number goes in front of the row but is left out of the cost.

Compression now happens twice, so it moves into a helper that returns an empty vector on failure. That works as a signal because a valid zlib stream always has at least a header and a checksum. If the plain pass fails, the result is empty, as it is now. If only the filtered pass fails, the plain stream is still good and is used. The price is roughly double the compression time plus a second buffer of rows, which is reasonable for the icon and screenshot tools that use the encoder. The two comments that describe a single unfiltered packing also have to be brought up to date.

Tests should decode the output, undo the filters and compare the pixels with the input, for RGB and RGBA, including pictures one pixel wide and one pixel high. For two rows of the gradient above, I would check that the inflated rows begin with filter numbers 1 and 2. An all-black picture should inflate to rows that all begin with 0. A comparison of whole files against stored bytes can change for pictures that gain from filtering, so any such check in the program still has to be looked for; comparing decoded pixels is the sounder test.

@@ -1,14 +1,15 @@
 /*
  * Packs raw 8-bit RGB or RGBA pixels into a whole PNG held in memory. The two public functions
  * differ only in the channel count and colour type they hand to PngOf, which checks the pixel
- * count, compresses the rows and appends the chunks in file order. Bad dimensions or a failed
- * compression come back as an empty vector.
+ * count, compresses the rows both plain and filtered, keeps the smaller result and appends the
+ * chunks in file order. Bad dimensions or a failed compression come back as an empty vector.
  */
 #include "png_encoder.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace pngwrite {
@@ -18,6 +19,30 @@
 // PNG stores integers with the high byte first, so 640 (0x280) goes out as 00 00 02 80.
 void PutBig32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends `line` behind a filter number: 0 leaves it alone, 1 subtracts the byte one pixel to the
+// left, 2 the byte above. The cheapest wins, counting each byte as signed, so 255 is -1 and costs 1.
+void PutFiltered(std::vector<unsigned char>& rows, std::span<const unsigned char> line,
+                 std::span<const unsigned char> above, std::size_t channels) {
+    std::vector<unsigned char> best;
+    long long bestCost = 0;
+    for (const int filter : {0, 1, 2}) {
+        std::vector<unsigned char> tried = {static_cast<unsigned char>(filter)};
+        long long cost = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            int neighbour = 0;  // what PNG assumes outside the picture
+            if (filter == 1 && i >= channels) neighbour = line[i - channels];
+            if (filter == 2 && !above.empty()) neighbour = above[i];
+            tried.push_back(static_cast<unsigned char>(line[i] - neighbour));
+            cost += std::abs(static_cast<signed char>(tried.back()));
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(tried);
+            bestCost = cost;
+        }
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
 }
 
 void PutChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
@@ -30,7 +55,18 @@
     PutBig32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// IHDR, one IDAT of unfiltered rows, IEND: the simplest PNG there is.
+// The zlib stream of `rows`; empty when zlib fails, which a real stream never is.
+std::vector<unsigned char> Packed(const std::vector<unsigned char>& rows) {
+    // Goes in as the room available and comes out as the bytes used, hence the resize below.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// IHDR, one IDAT of plain or filtered rows, whichever pack smaller, IEND.
 std::vector<unsigned char> PngOf(int width, int height, int channels, unsigned char colourType,
                                  std::span<const unsigned char> pixels) {
     const std::size_t stride = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
@@ -39,17 +75,21 @@
         return {};
     std::vector<unsigned char> rows;
     rows.reserve(static_cast<std::size_t>(height) * (1 + stride));
+    std::vector<unsigned char> filtered;
+    filtered.reserve(rows.capacity());
+    std::span<const unsigned char> above;  // empty for the top row
     for (int row = 0; row < height; ++row) {
         rows.push_back(0);  // no filter
         const auto line = pixels.subspan(static_cast<std::size_t>(row) * stride, stride);
         rows.insert(rows.end(), line.begin(), line.end());
+        PutFiltered(filtered, line, above, static_cast<std::size_t>(channels));
+        above = line;
     }
-    // Goes in as the room available and comes out as the bytes used, hence the resize below.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    std::vector<unsigned char> packed = Packed(rows);
+    if (packed.empty()) return {};
+    // Flat pictures can pack better unfiltered, so the filtered rows have to be strictly smaller.
+    const std::vector<unsigned char> packedFiltered = Packed(filtered);
+    if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) packed = packedFiltered;
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
